Loading the DuckDB library only works in a plain glibc build or one with the address sanitizer. In a build with the thread or memory sanitizer, the process ends at the first dlopen, because those runtimes refuse RTLD_DEEPBIND too. Where the platform's headers do not define that flag, as with musl or on macOS, the source does not compile. On macOS the by-name fallback also looks for a `.so` file, which is not what DuckDB is called there. Loading should work in all of these builds, and plain glibc and address-sanitized builds should keep their current open flags.

The open flags for the DuckDB library are chosen by a single question: is this an address-sanitized build? If MARROWDALE_ADDRESS_SANITIZER is defined, kOpenFlags is RTLD_LAZY, RTLD_LOCAL and RTLD_NODELETE. In every other case RTLD_DEEPBIND is added. The comment above gives a sound reason for the flag, which is that it makes the library's symbol lookups far cheaper. The fault is that "not the address sanitizer" is taken to mean "RTLD_DEEPBIND is available and allowed", and that is not true of every build.

The thread and memory sanitizers are the first exception. Like the address sanitizer, they intercept C library functions, and a library opened with RTLD_DEEPBIND would bind to the C library's own versions and bypass them. Their runtimes therefore check the flags of dlopen and end the process when they see RTLD_DEEPBIND. That is worse than an ordinary load failure: loadDuckDBLibrary reports a missing library by throwing ContractValidationError, but here the process is gone before anything can be thrown. The thread sanitizer matters in particular, because the library is meant to be loadable on a thread of its own, and that is the kind of code one wants to run under it.

The second exception is a platform without the flag. RTLD_DEEPBIND is not part of POSIX; it is an extension that glibc defines in its dlfcn.h and that musl and macOS lack. There the #else branch names an undeclared identifier, so the build fails at compile time unless the address sanitizer happens to be on. The flag only saves time during loading, so a platform that lacks it should simply do without it.

macOS has one more obstacle of the same origin. When the library the program was built against is not there, the loader is asked for kLibraryName, which is always "libduckdb.so". On macOS DuckDB's shared library is named libduckdb.dylib, so getting the flags to compile would still leave a fallback that asks for the wrong file. I choose the name by `__APPLE__` and keep "libduckdb.so" for everything else. The comment there mentions only LD_LIBRARY_PATH, so it should also name DYLD_LIBRARY_PATH, the macOS counterpart.

For the sanitizers I extend the existing detection and do not add a second one beside it. GCC announces the thread sanitizer with `__SANITIZE_THREAD__`, and Clang answers `__has_feature(thread_sanitizer)` and `__has_feature(memory_sanitizer)`. GCC has no memory sanitizer, so that one needs only the Clang form. The old macro name would then be misleading, so it becomes MARROWDALE_INTERCEPTING_SANITIZER, which states the property that matters. The undefined behaviour sanitizer does not replace allocation or locking functions in this way, so on its own it can keep the fast path, and I leave it out on purpose.

I considered dropping RTLD_DEEPBIND altogether, which would solve all of this except the macOS fallback name with less preprocessor code. But the comment puts the cost of loading without it at three times the work of linking the library, and the normal build should not pay that for the sake of the special ones. Trying the flag and retrying without it is no better: under a sanitizer there is no failed dlopen to recover from, and on musl the code would still not compile.

The three common flags are currently written out in both branches. I give them one constant, kPlainOpenFlags, next to the comment about lazy binding and never unloading, which is what they express. The conditional then adds RTLD_DEEPBIND only when dlfcn.h defines it and no intercepting sanitizer is active. Testing the flag with `defined` works because glibc provides it as a macro.

Take a GCC build with `-fsanitize=thread` on x86-64 Linux. Today `__SANITIZE_THREAD__` is not consulted, so kOpenFlags is 0x1009: RTLD_LAZY is 0x1, RTLD_DEEPBIND 0x8 and RTLD_NODELETE 0x1000, while RTLD_LOCAL is zero. With the new condition the value is 0x1001, the same as an address-sanitized build has now. A plain glibc build gives 0x1009 both before and after. A plain musl build does not compile today and gets 0x1001 afterwards.

No public name changes, so callers are unaffected. A unit test cannot usefully inspect the flags, since they are fixed at compile time in an anonymous namespace. What pins this down is a thread-sanitized build that calls loadDuckDBLibrary and opens a database, plus a compile on musl or macOS. On macOS it is also worth running once with the built library moved away and its new folder in DYLD_LIBRARY_PATH, because only that exercises the fallback name.

@@ -16,25 +16,36 @@
 namespace {
 
 // The library the program was built against; when it is not there, the one the dynamic
-// loader finds by name (LD_LIBRARY_PATH, the system's library folders).
+// loader finds by name (LD_LIBRARY_PATH, on macOS DYLD_LIBRARY_PATH, and the system's
+// library folders).
 constexpr const char* kBuiltLibrary = MARROWDALE_DUCKDB_LIBRARY;
+#if defined(__APPLE__)
+constexpr const char* kLibraryName = "libduckdb.dylib";
+#else
 constexpr const char* kLibraryName = "libduckdb.so";
+#endif
 
 std::string loadError() {
     const char* text = ::dlerror();
     return text != nullptr ? text : "unknown error";
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-#define MARROWDALE_ADDRESS_SANITIZER 1
+// The sanitizers whose runtimes stand in for functions of the C library (allocation,
+// locks, memory copies) and refuse RTLD_DEEPBIND for it. GCC tells of them by macros,
+// Clang by features; the memory sanitizer is Clang's alone.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MARROWDALE_INTERCEPTING_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define MARROWDALE_ADDRESS_SANITIZER 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define MARROWDALE_INTERCEPTING_SANITIZER 1
 #endif
 #endif
 
 // Lazy binding, as when the program linked the library: its functions are bound at their
 // first call, not all of them now. It is never unloaded.
+constexpr int kPlainOpenFlags = RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE;
+
 // Nearly all of the library's twenty thousand symbol relocations name its own symbols. A
 // library loaded after start-up has them looked up in every object the program started
 // with first (with libcurl's dependencies, some forty): three times the work of linking
@@ -42,12 +53,16 @@
 // at once. What the library then binds differently: the standard C++ library's originals
 // of the few objects the program holds copies of (type information, vtables, stderr, and
 // std::cout, which only DuckDB's debugging printers and its log storage "stdout", never
-// enabled here, write to). The address sanitizer refuses RTLD_DEEPBIND (it must see every
-// allocation): a sanitized build loads the library the plain way.
-#if defined(MARROWDALE_ADDRESS_SANITIZER)
-constexpr int kOpenFlags = RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE;
+// enabled here, write to).
+// Two kinds of build load the library the plain way, slower but with the same result:
+// - one with the address, thread or memory sanitizer, which ends the process at a dlopen
+//   with RTLD_DEEPBIND (it must see every call of the functions it stands in for);
+// - one for a platform whose dlfcn.h does not define the flag, an extension of glibc's
+//   that musl and macOS do not have.
+#if defined(RTLD_DEEPBIND) && !defined(MARROWDALE_INTERCEPTING_SANITIZER)
+constexpr int kOpenFlags = kPlainOpenFlags | RTLD_DEEPBIND;
 #else
-constexpr int kOpenFlags = RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE | RTLD_DEEPBIND;
+constexpr int kOpenFlags = kPlainOpenFlags;
 #endif
 
 // Empty when every function was resolved, else what failed.
